In the 2D view, the wheel ignores how far it was turned: any positive Delta doubles the scale and any negative one halves it. A high-resolution wheel or touchpad, which reports a notch in small parts, therefore zooms wildly, while a two-notch event zooms only once. The wall and floor views already move in proportion to Delta. The 2D zoom should do so too. Whole notches must still match Scale Up and Scale Down with their clamp, and parts that add up to a notch must end on the same scale from a power of two. A turn that would push the scale or pan beyond finite numbers should change nothing.

Wheel receives Delta in eighths of a degree, with 120 to a notch. In the wall and floor views it uses that amount, since Camera.Forward grows by ForwardPerNotch times Delta over 120. In 2D it looks only at the sign: the conditional picks ScaledUp or ScaledDown, takes the resulting Scale and hands it to ScaleAbout. The magnitude of Delta is lost there, and that is the whole cause of the problem.

The effect is easy to work out. At Scale 1, a device that splits one notch into eight events of 15 doubles the scale eight times and arrives at 256 instead of 2. In the other direction, a single event of 240, which is two notches merged, gives 2 where two separate events of 120 give 4. The same physical turn therefore gives different zooms depending on how the events are cut up.

Zooming is multiplicative, so a part of a notch should be the matching part of a doubling: the factor is two to the power of Delta / 120. An event of 15 at Scale 1 then gives about 1.0905, and eight of them give 2. A linear step would not have this property, because turning up and then down by the same amount would not return to the starting scale.

Another way would be to save up small turns and zoom only once 120 has been gathered. That keeps the scale on powers of two throughout, but it needs a remainder kept between calls, and CPreviewNavigation has no member for it. It would also feel dead on a touchpad until the threshold is crossed. The proportional zoom needs no memory beyond the state it is given, which suits the class's promise that each call changes only that state.

Whole notches should still go through ScaledUp and ScaledDown rather than through exp2. The menu, the keys and the wheel are meant to share the same rules, and running the commands once per whole notch keeps that true, including their clamp. Only the remainder, less than one notch in either direction, uses the power function, and its result goes through ClampScale. For Delta -300 at Scale 1, two halvings give 0.25 and the remaining -60 gives about 0.177, where the present code stops at 0.5.

The fractional path brings in rounding. Multiplying by a float approximation of a root of two eight or 120 times need not land exactly on 2, and a scale that is almost 2 is worse than it sounds: the preview compares states to decide what to redraw, and the texels would no longer match whole pixels exactly. So I snap the result of the fractional step to the nearest power of two when it lies within 0.0005 octaves of it. The smallest turn, a Delta of 1, is about 0.0083 octaves, so the snap can never hold the scale in place. The rounding gathered over 120 steps is far below the tolerance.

The snap only helps a zoom that starts on a power of two, which is where the default Scale of 1 and the commands keep it. A gesture that stops partway leaves a scale in between, and later whole notches double or halve that value. I accept this, because forcing a whole notch back onto a power of two would make the wheel disagree with Scale Up and Scale Down.

The upper end needs care now that one event can cover many notches. ScaledUp has no upper bound, and WheelParamDelta yields a signed 16-bit value, so one event can ask for up to 273 doublings, which takes a float from 1 to infinity. Even today, enough single notches would reach it. ScaleAbout keeps the point under the pointer by adjusting the pan, so an infinite scale would probably leave the pan infinite or not a number, and zooming back out could not repair that.

I therefore apply ScaleAbout to a copy and take the copy over only if both PanX and PanY are finite. This covers an infinite scale, and also the case where the scale still fits in a float but the pan does not. Putting a cap on the scale would be a new rule that the commands do not have, whereas declining an unrepresentable result takes away nothing usable. At the lower end, the existing comparison with State.Scale still returns early, so a further turn down at 0.125 leaves the pan alone.

The camera branch gives the same Forward as before, because it only takes its divisor from the same named value of 120 as the zoom. The zoom is still about the middle of the pixel under the pointer. Main.cpp passes Delta straight through and needs no change. NavigationTest.cpp has one call with a Delta of 240; it probably exercises the camera travel, but I should check that it does not run in 2D, where the result now deliberately changes.

Tests should pin down that 120 and -120 equal the commands exactly, that eight events of 15 from Scale 1 end on exactly 2, and that 240 gives 4. They should also check that a small turn down at 0.125 changes nothing, that a small turn up from there does move the scale, and that the texel under the pointer stays put during a fractional zoom. A last case sends a Delta of 32767 at Scale 1 and expects the state to be untouched.

@@ -1,5 +1,6 @@
-// Mouse navigation: wheel zoom about the pointer and pixel-exact panning in 2D, camera moves and
-// orbits in the wall and floor views, each only changing the state it is given.
+// Mouse navigation: wheel zoom about the pointer, in proportion to the wheel's turn, and pixel-exact
+// panning in 2D, camera moves and orbits in the wall and floor views, each only changing the state
+// it is given.
 #include "app/window/PreviewNavigation.h"
 
 #include <algorithm>
@@ -7,10 +8,44 @@
 
 namespace {
 
+// The turn of one wheel notch, in the eighths of a degree that Delta counts.
+constexpr int DeltaPerNotch = 120;
+
+// 2D: a scale this close to a power of two, in octaves, counts as that power.
+// Far more than the rounding that a notch turned in small parts gathers, far
+// less than the smallest turn, which is 1 / DeltaPerNotch of an octave.
+constexpr float SnapOctaves = 0.0005f;
+
 // Wall and floor: a drag across the whole height of the client area moves
 // the camera by this many tile heights, or orbits it by this many radians.
 constexpr float MovePerHeight = 4.0f;
 constexpr float OrbitPerHeight = 3.14159265f;
+
+// The scale itself, or the power of two that it misses only by rounding.
+float SnappedScale(float Scale)
+{
+    const float octave = std::log2(Scale);
+    const float nearest = std::round(octave);
+    if (std::fabs(octave - nearest) < SnapOctaves)
+        return std::ldexp(1.0f, int(nearest));
+    return Scale;
+}
+
+// The scale after a turn of the wheel by Delta. Whole notches are the Scale
+// Up and Scale Down commands, one after the other; what is left of the turn
+// is the same part of a doubling, so that a notch sent in small parts zooms
+// as far as one sent whole.
+float TurnedScale(TPreviewState State, int Delta)
+{
+    for (; Delta >= DeltaPerNotch; Delta -= DeltaPerNotch)
+        State = ScaledUp(State);
+    for (; Delta <= -DeltaPerNotch; Delta += DeltaPerNotch)
+        State = ScaledDown(State);
+    if (Delta == 0)
+        return State.Scale;
+    const float octaves = float(Delta) / float(DeltaPerNotch);
+    return ClampScale(SnappedScale(State.Scale * std::exp2(octaves)));
+}
 
 } // namespace
 
@@ -92,12 +127,19 @@
     if (Delta == 0)
         return;
     if (State.TileMode != tmTile2D) {
-        State.Camera.Forward += ForwardPerNotch * float(Delta) / 120.0f;
+        State.Camera.Forward += ForwardPerNotch * float(Delta) / float(DeltaPerNotch);
         return;
     }
-    const float scale = (Delta > 0 ? ScaledUp(State) : ScaledDown(State)).Scale;
+    const float scale = TurnedScale(State, Delta);
     if (scale == State.Scale)
         return;
     // About the middle of the pixel under the pointer.
-    ScaleAbout(State, scale, float(X) + 0.5f, float(Y) + 0.5f, ClientWidth, ClientHeight);
+    TPreviewState scaled = State;
+    ScaleAbout(scaled, scale, float(X) + 0.5f, float(Y) + 0.5f, ClientWidth, ClientHeight);
+    // The scale has no upper bound, but a float has: a turn that leaves its
+    // range (an infinite scale makes the pan infinite or not a number too)
+    // changes nothing, as no later turn could bring the view back.
+    if (!std::isfinite(scaled.PanX) || !std::isfinite(scaled.PanY))
+        return;
+    State = scaled;
 }
